The test card barely shows whether input reaches the program. A press leaves a mark, but pointer moves, releases, the pointer leaving the window and all key events pass without a trace, although the host reports them. I want the card to show the input it receives, in the free space at its top left: the pointer's x and y, the code of the last key, the buttons held and the modifiers. A released key, a held key that repeats, a pointer that has left and a negative coordinate should each look different. Frequent pointer moves must not redraw the whole window. The counter and press marks should look as they do now.

The event loop acts on three kinds of event: CloseRequest ends the program, Expose presents the card again, and MouseDown paints a 7 by 7 square and presents the card. Everything else falls into `default: break;`. HostEvent also has MouseUp, MouseMove, MouseLeave, KeyDown and KeyUp, so five of its eight kinds arrive and disappear. For a program whose purpose is to show by eye that the platform works, that leaves most of the input path untested.

Even MouseDown shows only part of what it carries. The mark gives the position and, by its colour, the button, but not the modifiers in `shift`. If the host got the mask of held buttons wrong, or failed to send a release, the card would look exactly the same. I therefore want a small panel that shows the current input state, not more marks.

Printing events to the terminal would be shorter, but it suits this program badly. The card is meant to be read in its window, and standard output already has a use in the run that prints the time of the first frame. Everything on the card is made of filled rectangles, and there is already a seven-segment `Digit`, so numbers and square lamps need no font or text drawing. Key codes can be shown in decimal: the letter A is its upper-case character, 65, and reads 0065.

The digit layout currently lives inside `Counter`, tied to the right edge by `w - 120` for the black box and `w - 116` for the first digit. I move it into `Number`, which takes the left edge of the box, the value and the colour. `Counter` then calls it with `b.Width() - 120`. On an 800 pixel wide card the box still starts at 680 and the digits at 684, 708, 732 and 756, with the same green, so the counter's pixels do not change.

The panel sits on the counter's row, from y = 20 to 64. The boxes for x, y and the key start at 20, 140 and 260, each 100 pixels wide, and two rows of three lamps start at 380. The last lamp ends at 448, well short of the counter's box at 680 on an 800 pixel card. The two would meet only on a client area narrower than 568 pixels. The window is asked for at 800, so I accept that overlap and do not add a second layout.

The state behind the panel is a small struct, `InputState`, and `Take` brings it up to date from one event. The `button` field needs care, because its meaning depends on the kind of event. For MouseDown and MouseUp it is the button that changed, so it has to be set in the mask or cleared from it. For MouseMove it is already the whole mask of held buttons, so it replaces what was stored. That replacement is useful: if a release happens where the window does not hear of it, the next move corrects the lamps.

Colour tells current input from past input. A coordinate is bright green while the pointer is inside, and MouseLeave dims the last known position. A key is bright while it is down, amber when the event has `repeat` set, and dim after KeyUp. Before any input the three numbers read 0000 in the dim colour, which fits the same rule because nothing is current yet. Each button lamp uses the colour of that button's press mark, so I put that choice in `ButtonColour` and use it in both places.

Negative coordinates need a decision. A host may well report a position left of the window or above it during a drag, and `Digit` says that its `d` must not be negative, since it indexes the segment table with `d % 10`. `Panel` therefore passes the magnitude to `Number` and paints it in red. A pointer at x = -12 shows 0012 in red, so the sign is still visible and no negative index can arise. Coordinates are cut to int in the same way as for the mark, so the panel and the mark's centre agree.

Take a left press at x = 100, y = 300 as an example. Today it paints an orange square over columns 97 to 103 and nothing else changes. With the panel, the same square appears, the numbers read 0100 and 0300, and the first button lamp turns the same orange. When the button is released, today's loop does nothing, whereas the panel puts the lamp out. For a KeyDown of A with Shift held, the present code also does nothing. The panel shows 0065 in bright green and lights the first modifier lamp.

Moves arrive far more often than ticks, and `Present(window, card)` hands over a whole new frame each time. The host interface also has a Present that takes a Frame and the rectangles that changed, so I use that for the panel alone. The card is the Frame's `base`, and there are no layers over it. I clip the rectangle to the card once with `Intersection`, because the changed areas are in client pixels and a small client area could be narrower than the panel. This also lets the test card exercise partial presentation, which it does not do today.

I also avoid work when nothing visible has changed. Positions are floats, so two moves within one pixel give the same integers. Comparing the state before and after `Take` skips both the painting and the presenting in that case. CloseRequest and Expose leave the state alone, so their handling stays as it is. MouseDown still presents the whole card once, and that frame includes the panel because it is painted before the switch.

One visible consequence concerns marks at the top left. A press inside a panel box still leaves its square, since the mark is painted after the panel, but the next change of input paints that box over it. The counter already does the same to marks in its own box when it ticks. The comment above `FillRect` says that marks stay, so I qualify it for the numbers and the lamps. The description at the head of the file also gains the panel.

The panel is painted once before the first Present, so the window opens complete and does not gain the panel at the first move. The run with `--salir-al-mostrar` therefore includes a few more small fills before the time it prints. Those are tiny next to the colour bars and the grid, and a card that differed between the two modes would be a worse measure. The tick branch keeps its deadline arithmetic and its whole-card Present, so the two ways of presenting both stay in use.

A test, by hand or with a scripted host, should pin down the state changes more than the exact colours. Press left, press right and release left should leave only the second button lamp lit, and a following MouseMove with mask 0 should put that one out too. MouseLeave should dim the position without changing its digits, and KeyUp should dim the code. A repeated MouseMove with the same position, mask and modifiers should cause no Present at all. The counter should be compared pixel for pixel, including the wrap of 10000 to 0000.

@@ -1,5 +1,6 @@
 // The platform's test card in an 800 by 600 window: corner marks, a grid, colour bars, a seconds counter
-// ticking once a second, a mark where the pointer is pressed. Closing the window ends it.
+// ticking once a second, a mark where the pointer is pressed, and at the top left the input that arrives:
+// the pointer's x and y, the last key's code, the buttons held and the modifiers. Closing the window ends it.
 //   --salir-al-mostrar  print the wall-clock time of the first frame (ns) and end there
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 
 #include "platform/drawing/Bitmap.h"
 #include "platform/drawing/Resources.h"
+#include "platform/forms/Frame.h"
 #include "platform/sdl_host/SdlHost.h"
 #include "platform/wayland_host/DesktopHost.h"
 
@@ -17,10 +19,10 @@
 namespace {
 
 // Draws a test card into one bitmap and keeps it on screen until the window is closed. Everything
-// on the card is made of filled rectangles, down to the strokes of the counter's digits. The main
-// loop owns the card: ticks and presses paint into it and present it again, so marks stay and an
-// expose only has to present what is already there. The counter advances when a wait ends without
-// an event.
+// on the card is made of filled rectangles, down to the strokes of the digits. The main loop owns
+// the card: ticks and input paint into it and present it again, so marks stay, except where a number
+// or a lamp is painted anew, and an expose only has to present what is already there. The counter
+// advances when a wait ends without an event.
 void FillRect(Bitmap& b, int x0, int y0, int w, int h, Xrgb c) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) b.SetPixel(x, y, c);
@@ -42,14 +44,72 @@
     if (s & 0x40) FillRect(b, x + 3, y + 16, 14, 3, on);
 }
 
-void Counter(Bitmap& b, unsigned seconds) {
-    int w = b.Width();
+constexpr Xrgb kLit = 0x00FF40;
+constexpr Xrgb kDim = 0x006020;            // input that is over: a key released, a pointer that left
+constexpr Rect kPanel = {20, 20, 448, 64}; // holds all that Panel paints
+
+// Four digits on a black box of 100 by 44 pixels whose left edge is at x.
+void Number(Bitmap& b, int x, unsigned value, Xrgb on) {
     // Without this the strokes of the previous number would remain under the new one.
-    FillRect(b, w - 120, 20, 100, 44, 0x000000);
-    unsigned v = seconds % 10000;
-    // Digits go from right to left, the lowest first: 1234 puts the 4 at w - 44 and the 1 at w -
-    // 116. The step of 24 leaves 4 pixels between digits, and 10000 seconds show as 0000 again.
-    for (int i = 3; i >= 0; --i, v /= 10) Digit(b, w - 116 + i * 24, 24, static_cast<int>(v % 10), 0x00FF40);
+    FillRect(b, x, 20, 100, 44, 0x000000);
+    unsigned v = value % 10000;
+    // Digits go from right to left, the lowest first: 1234 puts the 4 at x + 76 and the 1 at x + 4.
+    // The step of 24 leaves 4 pixels between digits, and 10000 shows as 0000 again.
+    for (int i = 3; i >= 0; --i, v /= 10) Digit(b, x + 4 + i * 24, 24, static_cast<int>(v % 10), on);
+}
+
+void Counter(Bitmap& b, unsigned seconds) { Number(b, b.Width() - 120, seconds, kLit); }
+
+// Of a press mark and of the button's lamp.
+Xrgb ButtonColour(int button) { return button == 1 ? 0xFF8000 : button == 2 ? 0x0080FF : 0xFFFFFF; }
+
+struct InputState {
+    bool inside = false; // the pointer is over the window
+    int x = 0, y = 0;    // its last known place
+    int buttons = 0;     // mask of those held: 1 left, 2 right, 4 middle
+    int shift = 0;       // 1 Shift, 2 Ctrl, 4 Alt
+    int key = 0;         // of the last key event; 0 before the first
+    bool keyDown = false, keyRepeat = false;
+    friend bool operator==(const InputState&, const InputState&) = default;
+};
+
+void Take(InputState& in, const HostEvent& e) {
+    switch (e.kind) {
+    case HostEvent::Kind::MouseDown: in.buttons |= e.button; break;
+    case HostEvent::Kind::MouseUp: in.buttons &= ~e.button; break;
+    // A move tells every button held, which also mends the mask after a release that went unseen.
+    case HostEvent::Kind::MouseMove: in.buttons = e.button; break;
+    case HostEvent::Kind::MouseLeave: in.inside = false; return;
+    case HostEvent::Kind::KeyDown:
+    case HostEvent::Kind::KeyUp:
+        in.key = e.key;
+        in.keyDown = e.kind == HostEvent::Kind::KeyDown;
+        in.keyRepeat = e.repeat;
+        in.shift = e.shift;
+        return;
+    default: return;
+    }
+    in.inside = true;
+    in.x = static_cast<int>(e.x);
+    in.y = static_cast<int>(e.y);
+    in.shift = e.shift;
+}
+
+// From left to right: x, y, the key's code, then the lamps, buttons above and modifiers below.
+void Panel(Bitmap& b, const InputState& in) {
+    // Digits have no sign, so a negative coordinate shows its magnitude in red.
+    auto coordinate = [&](int left, int v) {
+        Xrgb on = !in.inside ? kDim : v < 0 ? 0xFF4040 : kLit;
+        Number(b, left, static_cast<unsigned>(v < 0 ? -v : v), on);
+    };
+    coordinate(20, in.x);
+    coordinate(140, in.y);
+    Number(b, 260, static_cast<unsigned>(in.key), !in.keyDown ? kDim : in.keyRepeat ? 0xFFB000 : kLit);
+    for (int i = 0; i < 3; ++i) {
+        int bit = 1 << i;
+        FillRect(b, 380 + i * 24, 20, 20, 20, (in.buttons & bit) ? ButtonColour(bit) : 0x000000);
+        FillRect(b, 380 + i * 24, 44, 20, 20, (in.shift & bit) ? kLit : 0x000000);
+    }
 }
 
 Bitmap TestCard(Size size) {
@@ -100,6 +160,8 @@
     Bitmap card = TestCard(host->ClientSize(window));
     unsigned seconds = 0;
     Counter(card, seconds);
+    InputState input;
+    Panel(card, input);
     host->Present(window, card);
     host->ShowWindow(window, true);
     host->Present(window, card);
@@ -110,6 +172,9 @@
         return 0;
     }
     auto effect = FindResource("FX02", "WAVE");
+    Frame frame;
+    frame.base = &card;
+    const Rect panel = Intersection(kPanel, Rect{0, 0, card.Width(), card.Height()});
     // The deadline is a point in time, not a delay. It moves on by 1000 from its own last value,
     // so a tick handled 30 ms late does not push back the ones after it, and other events leave it
     // alone.
@@ -122,18 +187,25 @@
             next += 1000;
             continue;
         }
+        const InputState before = input;
+        Take(input, *event);
+        const bool changed = input != before;
+        if (changed) Panel(card, input);
         switch (event->kind) {
         case HostEvent::Kind::CloseRequest: return 0;
         case HostEvent::Kind::Expose: host->Present(window, card); break;
         case HostEvent::Kind::MouseDown: {
-            Xrgb colour = event->button == 1 ? 0xFF8000 : event->button == 2 ? 0x0080FF : 0xFFFFFF;
+            Xrgb colour = ButtonColour(event->button);
             // The square is centred on the pointer: a press at x = 100 paints columns 97 to 103.
             FillRect(card, static_cast<int>(event->x) - 3, static_cast<int>(event->y) - 3, 7, 7, colour);
             host->Present(window, card);
             if (effect) host->PlaySound(*effect, false);
             break;
         }
-        default: break;
+        default:
+            // Moves come in quick succession, so the panel alone is presented, not the whole card.
+            if (changed) host->Present(window, frame, std::span<const Rect>(&panel, 1));
+            break;
         }
     }
 }
